NewTicketDialog repeats itself in ways that make the form awkward to extend. The rule that surrounding whitespace does not count is written out separately for detecting unsaved work and for sending, the two minimum-length checks are copies of each other, and each field repeats its own naming and placement steps. The tab order names most controls twice. State each of these once, so that a later change to the form cannot leave one copy behind. Behaviour must stay exactly as it is: same object names, captions, layout, tab order, focus on short input and ticket contents.

NewTicketDialog works correctly today, so this is purely a question of structure. Several small rules are written more than once, and the copies have to agree for the form to make sense. I want each rule to have a single home while everything the user or a caller can observe stays the same.

The most important repetition is the trimming. hasUnsavedChanges calls m_subject->text().trimmed() and m_message->toPlainText().trimmed() to decide whether anything was typed. enviar makes the same two calls to obtain what it measures and sends. Both express one idea, the ticket as it would be sent, but nothing in the code ties them together. If someone changed how one of them normalises text, the dialog could ask about discarding text that sending treats as empty, or discard text that sending would accept.

I give that idea a small type in the anonymous namespace, TicketDraft, built from the two fields. It holds the trimmed subject and the trimmed message, and its isEmpty is true only when both are empty. hasUnsavedChanges becomes the negation of isEmpty, and enviar builds one draft and reads both texts from it. By De Morgan's law, the negation of "both empty" is exactly the present "subject not empty or message not empty", so the answer is the same for every input.

A pair of overloaded functions returning trimmed text would also remove the repeated calls. I prefer the struct because the two texts are always needed together, and because the emptiness question then sits next to the trimming it depends on. A private member function would be another natural home, but that means declaring it in the class. The class declaration has no need to change for something that only this implementation uses.

The second repetition is in the length checks. enviar has two blocks of the same shape: compare a size with a minimum, move the focus to the field, return. Only the text, the minimum and the widget differ. I move that shape into focusIfTooShort, which returns true when the text is below the minimum and has already given the field the focus in that case. The name mentions the focus deliberately, because a function called something like isTooShort would hide a side effect inside a condition.

The order of the two checks matters, and it has to survive. Today a short subject returns before the message is looked at, so when both fields fall short the subject gets the focus. The new condition joins the two calls with ||, which short-circuits: if the subject is too short, the second call does not run and the message field cannot take the focus away. I add a comment about this, since someone reordering the operands might otherwise not realise that they are changing behaviour.

Take the subject "ab  " with the message "Hola mundo". At present the subject trims to "ab", its size 2 is less than MinSubject, which is 3, so m_subject gets the focus and nothing is sent. With the draft, draft.subject is also "ab", focusIfTooShort compares 2 with 3, focuses m_subject and returns true, and enviar returns. With "abc" the size equals the minimum. The present check, 3 < 3, is false, and the new one, 3 >= 3, lets the text through, so the boundary does not move.

Now take a subject of three spaces and a message holding only a line break. Today both trimmed strings are empty, and hasUnsavedChanges returns false. The draft holds two empty strings, isEmpty returns true, and the negation is false again. If the message is "hola" instead, hasUnsavedChanges is true both before and after. Sending with a valid subject still stops at the message, because 4 is below MinMessage, which is 5, and the focus goes to m_message.

The third repetition is in the constructor. Each of the three fields is created, given an object name and then passed to the local add lambda with its caption, so the member is named again in every step. I let add take the name as well, set it, and return the field. Creating a field, naming it and placing it then become one expression per field, and what remains below it is only what is particular to that field: the items of the combo box, or the length cap and the returnPressed connection of the subject.

For that to work, add has to return the type it was given, because m_category, m_subject and m_message are pointers to different classes. Keeping the QWidget* parameter would force a cast at each assignment. A generic lambda with an auto* parameter deduces the type and returns it unchanged. The lambda stays local, since it needs body() and panel, and nothing outside the constructor builds fields.

The construction order deserves a check. The field is still created before its caption label, because the argument is evaluated before the body of add runs, and the label still enters the layout before the field. The name is set before the field is placed. What does move is that the combo box receives its items, and the subject its cap of 120 and its connection, after they are in the layout. All of that still happens inside the constructor, before abrir can show the dialog, so I expect no visible difference.

The tab order is the last repetition. Four setTabOrder calls form a chain, and the three middle controls each appear in two of them, so inserting a control means altering one call and adding another. I write the sequence once as an array and link each neighbouring pair in a loop. Newer Qt versions accept a whole list in setTabOrder, but the program's async helper mentions Qt 6.4, so I avoid depending on that overload. The loop makes the same four calls with the same pairs in the same order, and std::size needs the iterator header.

The arguments of SupportService::create need care, because the service takes category, message and subject in that order, and all three are strings, so the compiler would not catch a swap. The call passes draft.message before draft.subject, matching what it passes now. The draft is a local value that is read before the request starts, and the callback does not use it, so its lifetime raises no question about the asynchronous part. The m_sending guard still comes before any field is read.

Nothing changes for callers: the soporte screen constructs the dialog and calls abrir exactly as before. Tests should pin down the behaviour that the shared pieces now carry. Useful cases are whitespace in both fields counting as no unsaved work, text in either field alone counting as unsaved work, subjects of two and three characters after trimming, and focus landing on the subject when both fields are short. I would also check the three object names, the order in which Tab visits the controls, and that the subject and message reach the request under the right names.

@@ -20,12 +20,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Used both as the send button's caption and as the choice passed to choose() on success.
 const QString kSend = u"Enviar consulta"_s;
+
+// The ticket as it would be sent: the subject and the message without the whitespace around them.
+struct TicketDraft
+{
+    QString subject;
+    QString message;
+
+    TicketDraft(const QLineEdit* subjectField, const QPlainTextEdit* messageField)
+        : subject(subjectField->text().trimmed())
+        , message(messageField->toPlainText().trimmed())
+    { }
+
+    // Whether neither field holds anything but whitespace.
+    bool isEmpty() const { return subject.isEmpty() && message.isEmpty(); }
+};
+
+// Whether `text` has fewer than `minimum` characters. When it does, `field` also gets the focus,
+// so the user can go on typing there.
+bool focusIfTooShort(const QString& text, int minimum, QWidget* field)
+{
+    if (text.size() >= minimum) {
+        return false;
+    }
+    field->setFocus();
+    return true;
+}
 }
 
 NewTicketDialog::NewTicketDialog(const AppContext& context, QWidget* anchor)
@@ -35,37 +62,34 @@
     setObjectName(u"newTicketDialog"_s);
     setPanelWidth(520);
     QWidget* panel = body()->parentWidget();
-    auto add = [&](const QString& caption, QWidget* field) {
+    // Names the field, places it under its caption and hands it back with its own type.
+    auto add = [&](const QString& caption, const QString& name, auto* field) {
+        field->setObjectName(name);
         body()->addWidget(FormFields::label(caption, panel));
         body()->addWidget(field);
         body()->addSpacing(6);
+        return field;
     };
 
-    m_category = new QComboBox(panel);
-    m_category->setObjectName(u"categoryBox"_s);
+    m_category = add(u"Categoría"_s, u"categoryBox"_s, new QComboBox(panel));
     m_category->addItems({u"Consulta"_s, u"Problema técnico"_s, u"Sugerencia"_s, u"Otro"_s});
-    add(u"Categoría"_s, m_category);
 
-    m_subject = new QLineEdit(panel);
-    m_subject->setObjectName(u"subjectField"_s);
+    m_subject = add(u"Asunto"_s, u"subjectField"_s, new QLineEdit(panel));
     // The subject is capped at 120 characters while typing.
     m_subject->setMaxLength(120);
     connect(m_subject, &QLineEdit::returnPressed, this, &NewTicketDialog::enviar);
-    add(u"Asunto"_s, m_subject);
 
-    m_message = FormFields::textArea(5, panel);
-    m_message->setObjectName(u"messageField"_s);
-    add(u"Contanos en qué podemos ayudarte"_s, m_message);
+    m_message = add(u"Contanos en qué podemos ayudarte"_s, u"messageField"_s, FormFields::textArea(5, panel));
 
     m_cancel = addButton(u"Cancelar"_s, Role::Cancel);
     m_send = addButton(kSend, Role::Primary, false);
     m_send->setObjectName(u"sendTicketButton"_s);
     connect(m_send, &QPushButton::clicked, this, &NewTicketDialog::enviar);
     // The tab order follows the form: category, subject, message, then the actions.
-    setTabOrder(m_category, m_subject);
-    setTabOrder(m_subject, m_message);
-    setTabOrder(m_message, m_cancel);
-    setTabOrder(m_cancel, m_send);
+    QWidget* const tabOrder[] = {m_category, m_subject, m_message, m_cancel, m_send};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 }
 
 void NewTicketDialog::abrir()
@@ -78,7 +102,7 @@
 {
     // Whitespace alone does not count as a change, and the category is never considered, so a
     // dialog where only the category changed closes without asking.
-    return !m_subject->text().trimmed().isEmpty() || !m_message->toPlainText().trimmed().isEmpty();
+    return !TicketDraft(m_subject, m_message).isEmpty();
 }
 
 void NewTicketDialog::setSending(bool sending)
@@ -99,23 +123,18 @@
     if (m_sending) {
         return;
     }
-    const QString subject = m_subject->text().trimmed();
-    const QString message = m_message->toPlainText().trimmed();
+    const TicketDraft draft(m_subject, m_message);
     // Lengths are measured after trimming. For example, "ab  " trims to 2 characters, which is
     // below MinSubject (3), so the focus moves to the subject and nothing is sent, with no message
-    // shown.
-    if (subject.size() < MinSubject) {
-        m_subject->setFocus();
-        return;
-    }
-    if (message.size() < MinMessage) {
-        m_message->setFocus();
+    // shown. The subject goes first: when both fall short, it is the one that gets the focus.
+    if (focusIfTooShort(draft.subject, MinSubject, m_subject)
+        || focusIfTooShort(draft.message, MinMessage, m_message)) {
         return;
     }
     // Sending is flagged before the request starts, so an Enter or click that arrives while the
     // ticket is on its way stops at the guard above.
     setSending(true);
-    whenDone(SupportService(m_context.api).create(m_category->currentText(), message, subject), this,
+    whenDone(SupportService(m_context.api).create(m_category->currentText(), draft.message, draft.subject), this,
              [this](const SupportCreateResult& result) {
                  if (!result.ok()) {
                      setSending(false);
